When two external names agree in all the characters that the portable bound counts, the producer warns at the later name and gives the earlier one only by its spelling. The earlier declaration may be in another header, so the user has to search for it. The report should also show where that earlier name was first declared. The warning's wording and level should stay as they are.

The check keeps a map, `seen_`, from the first `significance_` characters of a name to the first longer name that begins with them. When a different name arrives with the same beginning, the code reports one diagnostic at the new name's location and passes the old name as text. The map's value is only a `std::string`, so by the time a clash is found, the location of the earlier declaration is gone. That is why the message can say which name clashes but not where it is.

The fix is to store the location beside the name when the entry is first made, and to follow the warning with a note at that location. I prefer a note to adding a file and line to the warning's text, because a note goes through the same diagnostics engine. The record consumer then gives it a place, a source line and a caret as it does for any other diagnostic. It also leaves the warning's text untouched for anyone who matches on it.

Take a bound of 6, with `counter_a` declared in one header and `counter_b` in the source. At present, the first is stored under `counte` and the second gets "external name 'counter_b' is not told apart from 'counter_a' within the portable bound of 6 initial characters", and that is all. With the change, the same warning comes first, followed by the note "'counter_a' is first declared here" at the declaration in the header. Declaring `counter_a` again still gives nothing, because the stored name equals the new one. A third name such as `counter_c` is still compared with `counter_a`, so its note points to that same first declaration.

The level needs care. `own_warning_level` returns `Ignored` under `-w`, and the code then reports nothing. The note must fall under the same test, or it would appear without its warning. Under `-Werror` the clash becomes an error, while the note stays a note, so the number of errors does not change. As there are now two reports that depend on one level, I put them together in a private helper, `report_clash`, and leave the loop to decide only whether there is a clash. `try_emplace` keeps the existing entry when the key is already present, so a redeclaration cannot overwrite the first location. A clashing name that is declared twice is still warned of twice, as today, and each warning carries its note.

A test should pin down that the note directly follows the warning and stands at the first declaration, even when the earlier name is declared again before the clash. It should also check that `-w` silences both messages, and that two declarations of the same long name give neither. Any existing test that compares the full output for a clash will probably need the extra note in its expectation; that still has to be checked.

@@ -593,13 +593,9 @@
             // With a bound of 6, "counter_a" is stored under "counte"; "counter_b" then finds it
             // and is reported against it, while declaring "counter_a" again is silent. The first
             // name stays stored, so a third is compared with it as well.
-            auto [it, fresh] = seen_.try_emplace(name.substr(0, significance_).str(), name.str());
-            if (fresh || it->second == name) continue;
-            auto level = own_warning_level(diags_);
-            if (level == clang::DiagnosticsEngine::Ignored) continue;
-            unsigned id = diags_.getCustomDiagID(level, "external name %0 is not told apart from '%1' within the "
-                                                        "portable bound of %2 initial characters");
-            diags_.Report(named->getLocation(), id) << named << it->second << significance_;
+            auto [it, fresh] = seen_.try_emplace(name.substr(0, significance_).str(),
+                                                 first_name{name.str(), named->getLocation()});
+            if (!fresh && it->second.name != name) report_clash(named, it->second);
         }
         // Returning true lets clang go on parsing.
         return true;
@@ -608,7 +604,25 @@
 private:
     clang::DiagnosticsEngine& diags_;
     unsigned significance_;
-    std::map<std::string, std::string> seen_;  // first characters -> the first name with them
+    // An external name and the place of its first declaration.
+    struct first_name {
+        std::string name;
+        clang::SourceLocation at;
+    };
+    std::map<std::string, first_name> seen_;  // first characters -> the first name with them
+
+    // Warns at named, then points to the earlier name with a note, since that name may be declared
+    // in another file.
+    void report_clash(const clang::NamedDecl* named, const first_name& first) const {
+        auto level = own_warning_level(diags_);
+        // -w silences the note together with its warning.
+        if (level == clang::DiagnosticsEngine::Ignored) return;
+        unsigned clash = diags_.getCustomDiagID(level, "external name %0 is not told apart from '%1' within the "
+                                                       "portable bound of %2 initial characters");
+        diags_.Report(named->getLocation(), clash) << named << first.name << significance_;
+        unsigned here = diags_.getCustomDiagID(clang::DiagnosticsEngine::Note, "'%0' is first declared here");
+        diags_.Report(first.at, here) << first.name;
+    }
 };
 
 }  // namespace
